A program that asks for a stencil buffer with SDL_GL_SetAttribute() gets no say in the picture it draws on here: the request never reaches the choice of EGL config, so stencil tests can silently do nothing. SDL_GL_GetAttribute() does not describe that picture either.

Please make a requested SDL_GL_STENCIL_SIZE count as a minimum for the next OpenGL video mode, which should fail if no config offers it. Once a context exists, SDL_GL_GetAttribute() should report the picture's real red, green, blue, alpha, depth and stencil sizes. Programs that request no stencil should keep the config they get today.

The picture a program draws on is an EGL pbuffer, and its buffers are decided by the config that eglChooseConfig returns for the wanted list. That list names an alpha size of 8 and a depth size of 24 and then ends at EGL_NONE, without any mention of stencil. Nothing a program says through SDL_GL_SetAttribute can change it, because the list is made of constants.

EGL treats an unspecified EGL_STENCIL_SIZE as 0, and among configs that are otherwise equal it sorts the one with the smaller stencil size first. Since only one config is asked for, a driver that offers both a plain 24-bit depth config and one with 8 bits of stencil will normally hand over the plain one. A program that then draws with the stencil test enabled gets no error, because OpenGL ES lets the test always pass when there is no stencil buffer. The result is simply a wrong picture.

There is a second obstacle, which is timing. OpenDisplay returns true at once when the display is already open, and the config is chosen after that check. So the first window fixes the config for the whole run. Even if the wanted list did look at a requested stencil size, a program that asks for stencil before its second SDL_SetVideoMode would still get the first window's config.

I therefore separate the two jobs. OpenDisplay keeps only what happens once, which is getting the display and calling eglInitialize. A new function, ChooseConfig, builds the wanted list with EGL_STENCIL_SIZE and the remembered request, and OpenPicture calls it for each window, right after OpenDisplay. A simpler way would be to demand 8 bits of stencil always, but that would change the config for programs that never asked for it, and it would ignore a larger request just as quietly as today.

The request itself lives in Screen as a stencil member that starts at 0. SDL_GL_SetAttribute still passes the attribute to SDL's own function and returns its answer, so the other attributes behave as before. When SDL accepts SDL_GL_STENCIL_SIZE, the value is remembered as well. If SDL refuses the call, I do not remember the value, because the program has been told that the setting did not take. A negative value is stored as 0, since it would otherwise go into the EGL list, where it makes no sense as a minimum and could make a window fail that opens today.

Take a program that sets SDL_GL_STENCIL_SIZE to 8 and opens an OpenGL window. Under the present lines the list still ends with a depth size of 24, and the chosen config may well have 0 stencil bits. Under the new lines the list continues with EGL_STENCIL_SIZE and 8, so whatever config comes back has at least 8. A request of 1 works the same way: it is a minimum, and a driver that only has 8-bit stencil buffers satisfies it with 8. A program that sets nothing passes 0, which is exactly EGL's default for the missing attribute, so its selection is unchanged.

A request that cannot be met needs a clear outcome. If a program asks for 64 bits and no config has them, eglChooseConfig succeeds with found at 0, ChooseConfig returns false and so does OpenPicture. I expect SDL_SetVideoMode to turn that into a null surface, as it probably does for any other failure to get a context, and that is worth confirming. I prefer this to falling back to a config without stencil, because the fallback would bring back the silent wrong picture. ChooseConfig writes to a local config first and assigns screen.config only on success, so a failed request leaves the description of the earlier picture intact.

The other half is SDL_GL_GetAttribute. A careful program reads the stencil size back after opening its window, and today that question goes to SDL, which has no part in creating the EGL context and so probably has no useful answer. The new function maps the six size attributes for red, green, blue, alpha, depth and stencil to their EGL names and reads them from screen.config with eglGetConfigAttrib. In the first example a program that reads SDL_GL_STENCIL_SIZE back receives the size the config really has, 8 or more, together with the return value 0.

Before the first context there is no picture to describe, so in that case I leave the question to SDL's own function. The same goes for attributes outside those six, such as double buffering, which the config of a pbuffer does not answer in SDL's sense. If eglGetConfigAttrib itself fails, the call also falls through to SDL. The check is on screen.context and not on the display, because the display can be open although no picture was ever made.

Two comments have to follow the code. The one above Screen says that the config is kept once opened, and the one in OpenDisplay says that later windows reuse the config; neither is true once each window chooses its own. The request stays in force for later windows until the program sets another, and setting it while a window is open changes nothing until the next OpenGL video mode.

A test should open a window without any request and check that the reported depth is at least 24 and the alpha size at least 8. It should then request 8 bits of stencil, open a second window in the same run and check that SDL_GL_GetAttribute reports at least 8, since that order is what fails if the config is still kept from the first window. A third case should request an impossible size, expect the video mode to fail, and then set the size back to 0 and expect a window again. Drawing through a stencil mask and reading back a pixel would confirm that the buffer is really usable.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// One display and config for the program, kept once opened; the pbuffer surface and context are
+// One display for the program, kept once opened; the config, pbuffer surface and context are
 // replaced for each window.
 struct Screen {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+    // The fewest stencil bits that the program asked for, for the next window.
+    EGLint stencil = 0;
 };
 
 Screen screen;
@@ -29,12 +31,18 @@
 }
 
 bool OpenDisplay() {
-    // Later windows reuse the open display and its config.
+    // Later windows reuse the open display.
     if (screen.display != EGL_NO_DISPLAY)
         return true;
     // A surfaceless display, with no window system, only pbuffers.
     screen.display =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return eglInitialize(screen.display, nullptr, nullptr) == EGL_TRUE;
+}
+
+/// Chooses the config of the next window, with the stencil bits that the program asked for. The
+/// config before it stays if there is none.
+bool ChooseConfig() {
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_PBUFFER_BIT,
                              EGL_RENDERABLE_TYPE,
@@ -49,17 +57,21 @@
                              8,
                              EGL_DEPTH_SIZE,
                              24,
+                             EGL_STENCIL_SIZE,
+                             screen.stencil,
                              EGL_NONE};
+    EGLConfig config = nullptr;
     EGLint found = 0;
     // Exactly one config is asked for, and exactly one must be found.
-    return eglInitialize(screen.display, nullptr, nullptr) == EGL_TRUE &&
-           eglChooseConfig(screen.display, wanted, &screen.config, 1, &found) == EGL_TRUE &&
-           found == 1;
+    if (eglChooseConfig(screen.display, wanted, &config, 1, &found) != EGL_TRUE || found != 1)
+        return false;
+    screen.config = config;
+    return true;
 }
 
 /// Makes the context current on a picture of this size, with a fresh one for each of SDL's windows.
 bool OpenPicture(int width, int height) {
-    if (!OpenDisplay())
+    if (!OpenDisplay() || !ChooseConfig())
         return false;
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
@@ -96,6 +108,45 @@
     return surface;
 }
 
+int SDL_GL_SetAttribute(SDL_GLattr attr, int value) {
+    const int result = Original<decltype(&SDL_GL_SetAttribute)>("SDL_GL_SetAttribute")(attr, value);
+    // SDL does not make the context, so the stencil bits are kept for the config as well.
+    if (result == 0 && attr == SDL_GL_STENCIL_SIZE)
+        screen.stencil = value > 0 ? value : 0;
+    return result;
+}
+
+int SDL_GL_GetAttribute(SDL_GLattr attr, int* value) {
+    EGLint name = EGL_NONE;
+    switch (attr) {
+    case SDL_GL_RED_SIZE:
+        name = EGL_RED_SIZE;
+        break;
+    case SDL_GL_GREEN_SIZE:
+        name = EGL_GREEN_SIZE;
+        break;
+    case SDL_GL_BLUE_SIZE:
+        name = EGL_BLUE_SIZE;
+        break;
+    case SDL_GL_ALPHA_SIZE:
+        name = EGL_ALPHA_SIZE;
+        break;
+    case SDL_GL_DEPTH_SIZE:
+        name = EGL_DEPTH_SIZE;
+        break;
+    case SDL_GL_STENCIL_SIZE:
+        name = EGL_STENCIL_SIZE;
+        break;
+    default:
+        break;
+    }
+    // The config knows the sizes of the picture; SDL answers the rest, and all before a context.
+    if (name != EGL_NONE && screen.context != EGL_NO_CONTEXT &&
+        eglGetConfigAttrib(screen.display, screen.config, name, value) == EGL_TRUE)
+        return 0;
+    return Original<decltype(&SDL_GL_GetAttribute)>("SDL_GL_GetAttribute")(attr, value);
+}
+
 void SDL_GL_SwapBuffers(void) {
     // Ending the frame takes the place of swapping buffers.
     webgl_end_frame();
